The save and open tests recognise the room's file mainly by the frame title, which shows a name without its folder. Two files called one-wall.kmd in different folders therefore look the same, and RoomFile() could return the wrong path unnoticed. The tests should pin RoomFile() after a save, after opening from the dialog or the command line, and after saving over the file being opened. It should survive a cancelled or refused open and a cancelled or failed save, and be empty once the room is closed or a new one started. The dialogs' starting folder depends on it.

ProjectCommands keeps the path of the file that the open room was read from or last saved to, and RoomFile() returns it. The header promises three things: the path follows a successful open or save, it is empty for a room never saved, and it is empty when no room is open. The file dialogs start in the folder of that path, so a wrong value sends the user to the wrong place at the next Save or Open.

The checks at the places I want to touch look at the consequences instead. After the save to B, the test confirms that B exists, that B.kmd does not, and that the title reads "カルモア  (B)". After the save over a.kmd, it checks the title, the wall count and the width. After a command-line open, it checks the title and whether Main_Form is loaded. None of these neighbouring checks asks RoomFile() for its value.

The title is a weak witness, because it contains only the file's name. Suppose one-wall.kmd from the rooms folder is open and a copy with the same name is then opened from the temporary folder. The title is "カルモア  (one-wall.kmd)" both times. If RoomFile() still returned the first path, a title check would pass, whereas a comparison of the full paths fails and shows both values.

I could test this only through the dialogs' starting folder, as the test that follows the new cases does. That needs an extra cancelled dialog per question, and it still loses the file name: two files in one folder give the same answer. RoomFile() is public and documented, so asking it directly is shorter and stricter. The starting-folder test keeps its own job.

The header does not say whether RoomFile() returns the path exactly as chosen or in a cleaned form. A raw string comparison would make that detail part of the contract by accident. I therefore compare canonical paths on both sides, through a small helper built on QFileInfo::canonicalFilePath. The temporary folder may also be reached through a symbolic link on some systems, and this form is indifferent to that.

The helper has one trap: canonicalFilePath gives an empty string for a path that does not exist. Comparing two missing files would succeed for no reason. The expected sides here are files that a test has just opened, written or copied, so they do exist. Where the expected answer is that there is no file, after closing and after starting a new room, I check RoomFile().isEmpty() on the unresolved value, so a stale path to a deleted file could not pass as empty.

The commands that stop early fit a table, because the starting point and the final check are the same. Each row opens one-wall.kmd first and then runs one more command. With an empty choice, Open and Save are cancelled and show no message. With truncated.kmd, Open is refused and shows one message. With no-such-folder/A.kmd, Save fails because the folder is absent, and it also shows one message. In all four rows, the path and the title must be what they were before the second command.

The message count in that table matters as much as the path. Without it, a row could pass because the second command did nothing at all. The room has no unsaved changes after the open, so the save question does not appear and the counts stay at 0 and 1. The rows hold only relative names, because Qt Test calls the data function before init, when the temporary folder does not exist yet. The full path is put together inside the test itself.

The case with two folders also covers the end of the path's life. After the copy is opened and its path confirmed, the room is closed and RoomFile() must be empty. A new room is then started, and it must still be empty. The second step is worth having because the stored path counts only for the plan window it was set with, and a new room has a new plan window. A path leaking from the previous room would make an untitled room appear to have a file.

Saving over the file being opened deserves a check of its own. There the save makes a.kmd the file of the room about to be closed, and the open then makes it the file of the room that replaces it. If the second step were lost, the new plan window would not be the one the path was set with, and RoomFile() would probably come back empty while the title still read "カルモア  (a.kmd)". One comparison with the canonical path of a catches that.

On the command line, one row passes a relative name. I resolve RoomFile() before the test restores the old current folder, so that the check does not depend on whether the path is stored as absolute. That leaves the absolute form unpinned, which is deliberate, since the header does not promise it. The rows that load a room must give one-wall.kmd from the rooms folder, and the rows with a wall count of -1 must give an empty path. For the refused row, five-walls.kmd does exist, so a path wrongly kept from it would resolve to something and fail the comparison.

The existing checks keep their place and their strictness, and the program needs no change for any of this. The expectations come from the documented behaviour of Save_Us, File_Open, OpenFile and RoomFile(), not from guesses about their bodies. The opening comment of the test file lists what is covered, so it should mention the room's file as well.

@@ -1,7 +1,8 @@
 // Save and Open through the frame: the file dialog's request and starting
-// folder, the no-wall message, the titles, the unsaved-changes question for
-// every answer, what a cancelled or failed save and a refused file leave
-// behind, and a file opened from the command line or dropped on the frame.
+// folder, the no-wall message, the titles, the file kept as the room's own,
+// the unsaved-changes question for every answer, what a cancelled or failed
+// save and a refused file leave behind, and a file opened from the command
+// line or dropped on the frame.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,12 @@
 // appended directly, as in kRooms + "one-wall.kmd".
 const QString kRooms = QStringLiteral(KARUMOA_TEST_DATA_DIR "/rooms/");
 const QString kBroken = QStringLiteral(KARUMOA_TEST_DATA_DIR "/broken/");
+
+// The one canonical path of an existing file, so that two spellings of it compare equal; empty for
+// an empty path and for a file that does not exist.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Reads a whole file so two files can be compared byte for byte; a missing or unopenable file
 // gives an empty array, so the comparison fails instead of the test stopping.
@@ -133,6 +140,8 @@
         QVERIFY(QFile::exists(Temp("B")));
         QVERIFY(!QFile::exists(Temp("B.kmd")));
         QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア  (B)"));
+        // The room now belongs to the file saved last.
+        QCOMPARE(Canonical(project().RoomFile()), Canonical(Temp("B")));
         // The save cleared Hozon_Flag, so CloseRoom returns true without asking anything.
         QVERIFY(frame().commands().CloseRoom());
         QCOMPARE(prompts().messages.size(), std::size_t{0});
@@ -366,6 +375,8 @@
         prompts().ChooseNextFile(a);
         project().File_Open();
         QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア  (a.kmd)"));
+        // The save set the file for the room that was closed; the open must set it again.
+        QCOMPARE(Canonical(project().RoomFile()), Canonical(a));
         QCOMPARE(room().Kabe.Count(), 1);
         QCOMPARE(room().Kabe.Item(1)->Yoko, 5400);
         QVERIFY(!room().Hozon_Flag);
@@ -411,6 +422,56 @@
         QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア  (無題)"));
         // The refused file leaves the current room's main form loaded.
         QVERIFY(program_->forms().IsLoaded(FormId::Main_Form));
+    }
+
+    // Each row runs one more command over a room opened from one-wall.kmd and stops it: an empty
+    // choice cancels the dialog, any other names a file that is refused or cannot be written.
+    void stoppedCommandKeepsTheRoomsFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("choice");  // under broken/ for Open, the temp folder for Save
+        QTest::addColumn<int>("messages");
+        QTest::newRow("open cancelled") << false << "" << 0;
+        QTest::newRow("open refused") << false << "truncated.kmd" << 1;
+        QTest::newRow("save cancelled") << true << "" << 0;
+        QTest::newRow("save failed") << true << "no-such-folder/A.kmd" << 1;
+    }
+    void stoppedCommandKeepsTheRoomsFile() {
+        QFETCH(bool, save);
+        QFETCH(QString, choice);
+        QFETCH(int, messages);
+        const QString opened = kRooms + "one-wall.kmd";
+        prompts().ChooseNextFile(opened);
+        project().File_Open();
+        QCOMPARE(Canonical(project().RoomFile()), Canonical(opened));
+        const QString folder = save ? Temp(QString()) : kBroken;
+        prompts().ChooseNextFile(choice.isEmpty() ? QString() : QDir(folder).filePath(choice));
+        if (save) {
+            QVERIFY(!project().Save_Us());
+        } else {
+            project().File_Open();
+        }
+        // The count shows that the command stopped for the reason the row names.
+        QCOMPARE(prompts().messages.size(), static_cast<std::size_t>(messages));
+        QCOMPARE(Canonical(project().RoomFile()), Canonical(opened));
+        QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア  (one-wall.kmd)"));
+    }
+
+    void roomFileTellsFoldersApartAndEndsWithTheRoom() {
+        // Both files give the same title, so only the path tells which one is open.
+        const QString first = kRooms + "one-wall.kmd";
+        const QString second = Temp("one-wall.kmd");
+        QVERIFY(QFile::copy(first, second));
+        for (const QString& path : {first, second}) {
+            prompts().ChooseNextFile(path);
+            project().File_Open();
+            QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア  (one-wall.kmd)"));
+            QCOMPARE(Canonical(project().RoomFile()), Canonical(path));
+        }
+        // Neither the closed frame nor a new room takes over the old room's file.
+        QVERIFY(frame().commands().CloseRoom());
+        QVERIFY(project().RoomFile().isEmpty());
+        frame().commands().Sinki_Ryouiki();
+        QVERIFY(project().RoomFile().isEmpty());
     }
 
     void dialogsStartInTheRoomsFolderElseTheLastElseHome() {
@@ -494,9 +555,13 @@
         // Only the argument after the program name is opened: in the third row five-walls.kmd is
         // ignored and gives no message.
         Module1::OpenArguments(program_->ctx(), arguments);
+        // Resolved while rooms is still the current folder, in case the path is relative.
+        const QString roomFile = Canonical(project().RoomFile());
         QDir::setCurrent(cwd);
         QCOMPARE(frame().windowTitle(), title);
         QCOMPARE(program_->forms().IsLoaded(FormId::Main_Form), walls >= 0);
+        // Every row that loads a room loads one-wall.kmd; the others leave no file behind.
+        QCOMPARE(roomFile, walls >= 0 ? Canonical(kRooms + "one-wall.kmd") : QString());
         if (walls >= 0) {
             QCOMPARE(room().Kabe.Count(), walls);
             QVERIFY(!frame().IsEnabled(FrameItem::Mnu_Sinki_Ryouiki));
